Session listeners receive a mask that says what kind of change happened, so that a window can refresh only the part affected. Apart from the rig settings, the session tests only check that listeners are told something, so a wrong kind would pass unnoticed and leave part of a window stale. Please have the tests also check the reported kind for preset, Fo and tap changes, the high-pass, noise reduction, blanker, notches, devices and block size, spectrum, recording options, user slots, output, waterfall, decoder settings, and the engine stopping. Existing checks must stay.

The fixture registers one listener that pushes every mask it receives into `told`. In the step loop the only check made on that vector is `EXPECT_EQ(told.empty(), !st.changes)`. That proves a refused value is silent and an accepted one is not, but the content of the mask is never looked at. The notch removal and the `Stop` call in the other tests do not look at `told` at all.

The mask matters because it is how a listener decides what to refresh. `Session` declares one bit for each area of state: `kFilter` for the preset, Fo and tap count, `kExtras` for noise reduction, blanker and notches, `kEngine` for the engine going away, and so on. If an operation changes the state correctly but reports the wrong bit, a window that filters on the mask probably keeps showing the old value, and the tests as they stand stay green.

A concrete input shows the gap. Take the step `{Fo, 750, true, 10, 750, 100}` and suppose `SetFo` reported `kRecording`, which is 32, instead of `kFilter`, which is 1. `told` would hold a single 32, `told.empty()` would be false, `!st.changes` would be false, and the check would pass. With the new check the mask 32 & 1 is 0, so the left side is false while `st.changes` is true, and the step fails. For the refused step with 334, nothing is told, the collected mask is 0, and false equals false, so that step still passes.

I want one small helper in the fixture instead of repeating a loop over `told` in each test. `TakeTold` combines all masks received so far with OR and empties the vector, so the next check starts clean. Combining them means a test does not depend on whether an operation reports in one call or in several, which listeners are not promised. In the step loop it has to come after the `told.empty()` check, because it clears what that check reads.

I compare with a bit test and not with equality. The rig settings already have a check that the listener gets exactly one call with `kRig`, and I considered the same form everywhere. However, the contract for a listener is that the bit for its area is set. An operation that touches two areas may fairly report both, for example when a new Fo also moves the decoder. Requiring the exact mask would pin down more than listeners rely on.

Most operations have no natural home in the present tests, so I add a table-driven test with one row per operation: a name, the expected kind, and a function that makes the change. A captureless lambda converts to a plain function pointer, so the table needs no further include. The name goes into the failure message, because a row number or a bare mask would say little about which operation is wrong.

The main trap in that table is a row that changes nothing. Listeners are told of changes only, so setting a value that is already in force might rightly be silent. The on/off rows therefore flip whatever the session currently holds. The spectrum rows pick a value different from the one the engine has, and the contrast and decoder source rows do the same with the session's own. The remaining rows use values that a fresh session should not already have: the simulated device ids, the largest block, a notch at 900 Hz, and pan with a balance of 0.5.

The decoder rows change tracking, the skimmer and the source, and leave the on/off switch alone. Switching it on would start a decoding thread in a fixture whose engine is never started, and that brings nothing to a question about masks. The three settings belong to the same `kDecoder` kind, so they exercise the reporting without that cost.

The stop check needs `told` cleared first. The round-trip test has already loaded a file and made several changes by then, and a load may well report `kAll`, which is 0xFFF and contains the `kEngine` bit. Without the clear, the check could pass on that earlier mask even if `Stop` told nobody. The same reasoning applies to `RemoveNotch(0)`: the notches placed just before it should already have reported `kExtras`, so I clear `told` immediately before the removal.

None of this alters an existing expectation, and no production code has to move with it. Two things stay out on purpose. I do not assert what `Load` reports, because the declared kinds do not settle it, and I do not assert that `RemoveNotch(7)` is silent, because that is a separate question from which kind is reported. What the tests should pin down is that a listener interested in one area can rely on that area's bit.

@@ -45,6 +45,14 @@
   std::vector<unsigned> told;
   SessionFixture() {
     session.AddListener([this](unsigned c) { told.push_back(c); });
+  }
+  // The kinds of change told since `told` was last emptied, in one mask;
+  // empties it.
+  unsigned TakeTold() {
+    unsigned kinds = 0;
+    for (unsigned c : told) kinds |= c;
+    told.clear();
+    return kinds;
   }
 };
 
@@ -89,6 +97,7 @@
     SCOPED_TRACE(testing::Message() << "op " << st.op << " value " << st.value);
     EXPECT_EQ(changed, st.changes);
     EXPECT_EQ(told.empty(), !st.changes) << "listeners are told of changes only";
+    EXPECT_EQ((TakeTold() & Session::kFilter) != 0, st.changes) << "and that it is the filter's";
     EXPECT_EQ(session.Select(), st.select);
     EXPECT_EQ(session.Fo(), st.fo);
     EXPECT_EQ(session.PresetTap(), st.tap);
@@ -108,7 +117,9 @@
   for (double hz : tries) session.AddNotch(hz);
   EXPECT_EQ(session.Notches(), (std::vector<double>{700, 5400, 1200, 1500})) << "in range, to 1 Hz, four at most";
   session.RemoveNotch(7);  // not there: nothing
+  told.clear();
   session.RemoveNotch(0);
+  EXPECT_NE(TakeTold() & Session::kExtras, 0u);
   const ChainExtras e = session.Engine()->Extras();
   ASSERT_EQ(e.notchCount, 3);
   EXPECT_EQ(e.notchHz[0], 5400);
@@ -131,6 +142,44 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 2);
   EXPECT_FALSE(session.Engine()->DcCut());
+}
+
+// A listener refreshes what the told kind names, so each operation must name
+// its own. Every row changes something: listeners are told of changes only.
+TEST_F(SessionFixture, ListenersAreToldTheKindOfChange) {
+  const struct {
+    const char* name;
+    unsigned kind;
+    void (*change)(Session& s);
+  } rows[] = {
+      {"high-pass", Session::kHighPass, [](Session& s) { s.SetDcCut(!s.DcCut()); }},
+      {"noise reduction", Session::kExtras, [](Session& s) { s.SetNoiseReduction(!s.NrOn(), 2); }},
+      {"blanker", Session::kExtras, [](Session& s) { s.SetBlanker(!s.Blanker()); }},
+      {"notch", Session::kExtras, [](Session& s) { s.AddNotch(900); }},
+      {"devices", Session::kDevices,
+       [](Session& s) { s.ChooseDevices("pulse:sim_in", "pulse:sim_out", 48000); }},
+      {"block size", Session::kDevices, [](Session& s) { s.SetBufferSize(kMaxBlock); }},
+      {"spectrum source", Session::kSpectrum,
+       [](Session& s) { s.SetFftMode(s.Engine()->FftMode() == 1 ? 2 : 1); }},
+      {"spectrum width", Session::kSpectrum,
+       [](Session& s) { s.SetFftWidth(s.Engine()->FftWidth() == 1 ? 2 : 1); }},
+      {"record input", Session::kRecording, [](Session& s) { s.SetRecordInput(!s.RecordInput()); }},
+      {"record FLAC", Session::kRecording, [](Session& s) { s.SetRecordFlac(!s.RecordFlac()); }},
+      {"user slot", Session::kSlots, [](Session& s) { s.StoreSlot(0, Expected(10, 700, 64)); }},
+      {"output", Session::kOutput, [](Session& s) { s.SetOutput(OutputMode::Pan, 0.5); }},
+      {"waterfall", Session::kWaterfall, [](Session& s) { s.SetWaterfall(!s.Waterfall()); }},
+      {"waterfall contrast", Session::kWaterfall,
+       [](Session& s) { s.SetWfContrast(s.WfContrast() == 1 ? 2 : 1); }},
+      {"decoder tracking", Session::kDecoder, [](Session& s) { s.SetDecoderTrack(!s.DecoderTrack()); }},
+      {"skimmer", Session::kDecoder, [](Session& s) { s.SetSkimmer(!s.SkimmerOn()); }},
+      {"decoder source", Session::kDecoder,
+       [](Session& s) { s.SetDecoderSource(s.DecoderSource() == 1 ? 0 : 1); }},
+  };
+  for (const auto& r : rows) {
+    told.clear();
+    r.change(session);
+    EXPECT_NE(TakeTold() & r.kind, 0u) << r.name;
+  }
 }
 
 // NR=2 with NRLevel=3 is level 2 in force; a save writes both keys so that
@@ -159,7 +208,9 @@
   ASSERT_TRUE(session.Save(ini, true)) << "the missing directory is made";
   EXPECT_NE(ReadText(ini).find("Output=1\nBalance=-0.25\n"), std::string::npos);
   EXPECT_EQ(ReadText(ini), session.Text());
+  told.clear();  // the load and the changes above
   session.Stop();
+  EXPECT_NE(TakeTold() & Session::kEngine, 0u);
   EXPECT_EQ(session.Engine(), nullptr);
   EXPECT_EQ(session.Text(), ReadText(ini)) << "the state outlives the engine";
 
